The overwrite-mode and block-indent tests for Windows-1252 text let wrong behaviour pass. A refused character is checked only for the bytes, in a document that is already modified. Two unindents are judged only by their end result. Neither test looks at the saved file. Make them check the caret and modified flag around a refusal, the result of each unindent, and the bytes on disk.

In the overwrite test, the check mark is typed after "–€" has already replaced two bytes, and only `textBytes()` is compared afterwards. By then the document is modified, so a refusal that wrongly set the flag could not be noticed. The caret is read before the refused key but not after it. If a refusal moved the caret from column 2 to column 3 and left the text alone, the bytes would still be `\x96\x80\x9a` and the test would pass, although the next key would land in the wrong place.

The block-indent test has a similar hole. Its comment says that the first unindent takes the added four blanks off both lines and that the second takes the second line's own four, but the text is compared only after both key presses. Suppose a single Ctrl+U stripped every leading blank. From `    \x80\x96x\r\n        \x9a\r\ny` the first press would already give `\x80\x96x\r\n\x9a\r\ny`, the second would find nothing to take, and the present comparison would still hold. With a comparison between the presses, the text must be `\x80\x96x\r\n    \x9a\r\ny` at that point, so this fault fails the test.

For the refusal I type the check mark twice. The first time is at column 0, before any accepted character, because only there can `isModifiedEx()` still be false and mean something. The second time stays where it is now, at column 2, and gains a caret check. Then I type "é", which must replace the `\x9a` that the refused key left alone. That gives `\x96\x80\xe9` with the caret at column 3, and it shows that the refusal leaves the control ready for the next key. Moving the refused key to the front and dropping the later one would be shorter, but it would lose the case of a refusal between accepted characters. `MemoEx` promises that a refused text inserts and removes nothing, so these expectations rest on its stated behaviour.

Both tests also finish with a save and a comparison of the file on disk, since the memo's bytes alone do not show what is written. A save puts CR LF after every line, so the expected files are `\x96\x80\xe9\r\n` and `\x80\x96x\r\n\x9a\r\ny\r\n`. I use `ASSERT_TRUE` on `Save()` because reading the file after a failed save would only add a confusing second failure. The block-indent test also checks that the indent has set the modified flag.

I leave the selection after an indent or unindent unchecked, because nothing here states where it should end up. The second unindent depends on the second line still being covered, and the final comparison already catches it if it is not. The program itself needs no change, and the existing comparisons all stay.

@@ -112,13 +112,28 @@
     // Insert toggles the mode, and the assertion stops the test if insert mode was still on.
     QTest::keyClick(memo, Qt::Key_Insert);
     ASSERT_FALSE(memo->insertMode());
+    // A refused character comes first, while the document is still unmodified: it overwrites
+    // nothing, leaves the caret where it is and does not set the modified flag.
+    typeKeys(memo, u("✓"));
+    EXPECT_EQ(memo->textBytes(), QByteArray("\x80\x96\x9a"));
+    EXPECT_EQ(memo->caretX(), 0);
+    EXPECT_FALSE(memo->isModifiedEx());
     typeKeys(memo, u("–€"));
     EXPECT_EQ(memo->textBytes(), QByteArray("\x96\x80\x9a"));
     // Two characters, one byte each, leave the caret at column 2.
     EXPECT_EQ(memo->caretX(), 2);
-    // A refused character overwrites nothing either.
+    EXPECT_TRUE(memo->isModifiedEx());
+    // A refused character after accepted ones overwrites nothing either, nor does it step over
+    // the third byte.
     typeKeys(memo, u("✓"));
     EXPECT_EQ(memo->textBytes(), QByteArray("\x96\x80\x9a"));
+    EXPECT_EQ(memo->caretX(), 2);
+    // The next accepted character replaces the byte that the refused one left.
+    typeKeys(memo, u("é"));
+    EXPECT_EQ(memo->textBytes(), QByteArray("\x96\x80\xe9"));
+    EXPECT_EQ(memo->caretX(), 3);
+    ASSERT_TRUE(active()->Save());
+    EXPECT_EQ(readFile(app + QStringLiteral("o.qvs")), QByteArray("\x96\x80\xe9\r\n"));
 }
 
 TEST_F(CodePageTextTest, BlockIndentCountsTableCharactersAsOneByteEach)
@@ -131,11 +146,15 @@
     // stays.
     QTest::keyClick(memo, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(memo->textBytes(), QByteArray("    \x80\x96x\r\n        \x9a\r\ny"));
-    // The first unindent takes the added four blanks off both lines, and the second takes off the
-    // second line's own four while the first line has none left.
+    EXPECT_TRUE(memo->isModifiedEx());
+    // The first unindent takes just the added four blanks off both lines.
     QTest::keyClick(memo, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(memo->textBytes(), QByteArray("\x80\x96x\r\n    \x9a\r\ny"));
+    // The second takes off the second line's own four while the first line has none left.
     QTest::keyClick(memo, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(memo->textBytes(), QByteArray("\x80\x96x\r\n\x9a\r\ny"));
+    ASSERT_TRUE(active()->Save());
+    EXPECT_EQ(readFile(app + QStringLiteral("i.qvs")), QByteArray("\x80\x96x\r\n\x9a\r\ny\r\n"));
 }
 
 TEST_F(CodePageTextTest, DescriptionTypedIntoTheDialogIsWrittenAsTableBytes)
